On a terminal that reports no window size, such as a serial console, start-up assumes a fixed size even when the user has set LINES and COLUMNS. Use those variables there, so that the screen fits the real terminal. A size the terminal does report must still win.

Start-up asks the terminal for its size with TIOCGWINSZ and takes the answer when the call succeeds and both ws_row and ws_col are above zero. When the call fails or either value is zero, nothing is assigned, so rows and columns keep their starting values, which I take to be the Console's own 25 and 80. A serial line commonly reports 0 by 0, and there the user's LINES and COLUMNS are the one remaining source for the real size, yet they are ignored.

I add an else branch to that size check, so the environment is read precisely when the terminal gives no usable answer. Reading it first would be wrong, because exported LINES and COLUMNS can be stale after a resize, while the kernel's answer is current. A report with one zero dimension stays unusable as a whole, as it is now, and both dimensions then come from the environment. Each variable falls back separately to its starting value, so setting just LINES works.

The parsing goes into a small function beside term_draws, which also takes a getenv result that may be null. It accepts a value when strtol consumes the whole string and the number lies between 1 and 65535, the range an unsigned short winsize field can hold. An empty string parses as 0 and is refused, and so are "abc", "24x", "-5" and an overflowing number. Today, a terminal reporting 0 by 0 with LINES=50 and COLUMNS=132 is treated as the starting size; with the new branch, rows is 50 and columns is 132. If the ioctl reports 40 by 100, those values stand whatever the variables say.

One consequence is visible to callers: start_up writes the stop text and returns null for a terminal that is too small, so LINES=20 on such a line now probably leads to that stop instead of a screen that does not fit. That is the right result. Tests should pin down null, empty, malformed, zero and out-of-range values, and both edges of the accepted range. Whether a later redraw keeps the size when the terminal still reports none depends on the screen output code and still has to be checked.

@@ -188,6 +188,18 @@
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// A dimension of the terminal from the environment (LINES or COLUMNS; null
+// for unset); `otherwise` when the value is no whole number a terminal could
+// report.
+int size_from_environment(const char* value, int otherwise) {
+    constexpr long largest_size = 65535;   // what a field of winsize holds
+    if (value == nullptr) return otherwise;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > largest_size) return otherwise;
+    return static_cast<int>(size);
+}
+
 Text size_stop_text(int rows, int columns) {
     return start_up_stop_text(Text(text_terminal_too_small) + text_size_needed + std::to_string(columns) +
                               text_columns_by + std::to_string(rows) + text_rows_found);
@@ -205,6 +217,11 @@
         if (ioctl(screen_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
             rows = size.ws_row;
             columns = size.ws_col;
+        } else {
+            // A terminal that reports no size (a serial line): the size the
+            // user has set, where there is one.
+            rows = size_from_environment(std::getenv("LINES"), rows);
+            columns = size_from_environment(std::getenv("COLUMNS"), columns);
         }
         Text stop;
         if (!term_draws(std::getenv("TERM")))
